`compute_macc` builds the sector matrices and converts them to coefficients in one body. The choice between base entry and identity, the running of effects and the memory layout that `compute_hue` needs all stand inline. The switched-on effects also pass through an array of table pointers in which null means off, so two places have to agree on that convention. Please restructure this so that the starting sectors, the effects and the flat layout can each be read and checked separately, and the null convention is gone. Coefficients and shift must stay exactly as they are for all inputs.

The body of `compute_macc` does several jobs in a row. It looks up the base entry, fills sixteen sectors from it or from the identity, multiplies in the effects, copies the result into a flat float array and rotates that by the hue. Only then does it reach the fixed-point conversion. None of these jobs is wrong, but a reader who wants to check one of them has to read past the others, and the comments that explain the order of effects and the packing of `sector_matrix` sit in the middle of the function.

The awkward part is how effects are handled. `switched_on` walks over all effects, skips those whose bit is not set and stores a pointer for the rest in an `effect_tables` array that starts out null. The body then walks over that array again and skips the null pointers. So one decision, whether an effect is on, is made in one loop, encoded as null and decoded in a second loop. The array is not used for anything else.

The order of effects is the property that matters most here, because 2x2 products do not commute. Today it follows from two facts together: `switched_on` stores each table at the index of its effect, and the body iterates over the array from the front. I want the order to be visible in a single loop over effect numbers, with the comment about it directly above that loop.

I therefore make one function responsible for applying effects. `apply_effects` counts from 0 up to `qz::macc_effects`, asks `qz::has_macc_effect` for each number and calls `multiply_by` straight away when the answer is yes. The table comes from `effect_table`, which holds the precedence rule on its own: a tuned entry of that type if there is one, the fixed table otherwise. It always returns a table, because its caller only asks about effects that are on, so null no longer carries a meaning between the two.

Take `effects` of 0x5 as an example. Under the present code `switched_on` fills slots 0 and 2 and leaves slots 1, 3 and 4 null, and the body then multiplies by slot 0, skips slot 1, multiplies by slot 2 and skips the last two. Under the new code the loop multiplies for effect 0 and then for effect 2, and does nothing for the other three numbers. The same two products are formed in the same order, from the same tables.

A small calculation shows why that order has to be kept. Suppose the sector starts as the identity, the earlier effect's matrix is (1, 1, 0, 1) and the later one's is (2, 0, 0, 1), both row by row. Multiplying on the left in the order of the numbers gives (2, 2, 0, 1), while the opposite order gives (2, 1, 0, 1). Both the present and the new code give the first result.

The start of the calculation moves into `starting_sectors`, with the same lookup and the same conditional for each sector. For an empty slot `qz::base_entry` returns null and every sector becomes (1, 0, 0, 1), as it does now. I considered handling the identity with a separate branch and a fill, but the single loop is shorter and keeps the two cases side by side. I also keep the conversion through `qz::to_float`, so the floats that enter the products are the same ones.

The flat layout is the third thing to separate. `compute_hue` takes a pointer to floats, while the products work on `sector_matrix` values. Passing the address of the first member and letting `compute_hue` run through all the sectors would avoid the copy, but it would index past a single float member, which the language does not define. So the `memcpy` stays, together with the assertion on its size, and both move into `flattened`. The result is a `std::array` called `sector_elements`, because a plain array cannot be returned by value. That is also why I include `<array>` directly.

The hue step itself stays in `compute_macc`, because it is one condition and one call. A hue of 0 still skips `compute_hue` altogether. This matters for exactness, since its header says that it also clamps every element to +-3.999. An element beyond that limit must not be clamped just because the code has been rearranged. The choice of scale and the final conversion stay inline as well: they are the output step that remains once the matrices are ready, and they can iterate over a `std::array` just as they do over a plain array.

Nothing changes for callers. The signature is the same, and the frame code and the matrix tests call the function with the same arguments. All the new helpers stand in the unnamed namespace, so no other source file can come to depend on them. The cost is also about the same: an effect that is off still causes no search through the entries, and the pointer array disappears.

Tests should pin down equality of results, not the structure. Useful cases are an empty slot without effects, which must give the identity, and two effects that touch the same sector, which would expose a changed order. A tuned entry that competes with a fixed table checks the precedence rule, and a run with hue 0 next to one with a nonzero hue checks that the rotation is still conditional. The existing tests in `color_matrix_test.cpp` already vary mode, target, effects and hue, so they probably cover much of this, and they should pass as they stand.

@@ -7,6 +7,7 @@
  * when a shift is asked for.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -23,21 +24,26 @@
 namespace {
 
 using sectors = std::array<qz::sector_matrix, qz::sector_count>;
-// The sixteen sectors of each effect; null: off.
-using effect_tables = std::array<const qz::fixed_sector *, qz::macc_effects>;
+// The elements of all sectors, row by row, one sector after another: the layout compute_hue takes.
+using sector_elements = std::array<float, 4 * qz::sector_count>;
 
-// Effects not set in effects stay null; for a set effect, a tuned entry of its type takes
-// precedence over the fixed table.
-effect_tables switched_on(uint32_t effects, std::span<const isp_macc_entry> entries)
+// The sectors before any effect: those of the base entry that mode and target choose, or the
+// identity when there is none.
+sectors starting_sectors(std::span<const isp_macc_entry> entries, uint32_t mode, uint32_t target)
 {
-    effect_tables tables = {};
-    for (size_t i = 0; i < tables.size(); ++i) {
-        if (!qz::has_macc_effect(effects, i))
-            continue;
-        const isp_macc_entry *tuned = qz::effect_entry(entries, i);
-        tables[i] = tuned != nullptr ? tuned->matrix : qz::macc_effect_tables[i].sector;
-    }
-    return tables;
+    const isp_macc_entry *base = qz::base_entry(entries, mode, target);
+    sectors m;
+    for (size_t i = 0; i < m.size(); ++i)
+        m[i] = base != nullptr ? qz::to_float(base->matrix[i]) : qz::sector_matrix{1.0f, 0.0f, 0.0f, 1.0f};
+    return m;
+}
+
+// The sixteen sectors of one effect: a tuned entry of its type takes precedence over the fixed
+// table.
+const qz::fixed_sector *effect_table(std::span<const isp_macc_entry> entries, size_t effect)
+{
+    const isp_macc_entry *tuned = qz::effect_entry(entries, effect);
+    return tuned != nullptr ? tuned->matrix : qz::macc_effect_tables[effect].sector;
 }
 
 // Multiplies on the left, table[i] times m[i], so an effect applied later acts on the result of
@@ -46,6 +52,15 @@
 {
     for (size_t i = 0; i < m.size(); ++i)
         m[i] = qz::to_float(table[i]) * m[i];
+}
+
+// Effects are applied in the order of their numbers; 2x2 products don't commute, so a different
+// order gives different sectors.
+void apply_effects(uint32_t effects, std::span<const isp_macc_entry> entries, sectors &m)
+{
+    for (size_t effect = 0; effect < qz::macc_effects; ++effect)
+        if (qz::has_macc_effect(effects, effect))
+            multiply_by(effect_table(entries, effect), m);
 }
 
 // Integer bits of the largest element.
@@ -59,30 +74,27 @@
     return calc_shifter(static_cast<uint32_t>(qz::truncate_to_i32(largest)));
 }
 
+sector_elements flattened(const sectors &m)
+{
+    // Checks that sector_matrix packs to exactly four floats, so that the copy lines up.
+    static_assert(sizeof(sector_elements) == sizeof(sectors));
+    sector_elements elements;
+    std::memcpy(elements.data(), m.data(), sizeof elements);
+    return elements;
+}
+
 } // namespace
 
 void compute_macc(const isp_table_slot *macc, uint32_t mode, uint32_t target, uint32_t effects, int8_t hue,
                   int16_t *coeffs, uint8_t *shift)
 {
     const std::span<const isp_macc_entry> entries = qz::short_rows<isp_macc_entry>(*macc);
-    const isp_macc_entry *base = qz::base_entry(entries, mode, target);
+    sectors m = starting_sectors(entries, mode, target);
+    apply_effects(effects, entries, m);
 
-    sectors m;
-    for (size_t i = 0; i < m.size(); ++i)
-        m[i] = base != nullptr ? qz::to_float(base->matrix[i]) : qz::sector_matrix{1.0f, 0.0f, 0.0f, 1.0f};
-    // Effects are applied in the order of their numbers; 2x2 products don't commute, so a
-    // different order gives different sectors.
-    for (const qz::fixed_sector *table : switched_on(effects, entries))
-        if (table != nullptr)
-            multiply_by(table, m);
-
-    float elements[4 * qz::sector_count];
-    // compute_hue takes a flat array, four floats a sector; this checks that sector_matrix packs
-    // to exactly four floats so the copy lines up.
-    static_assert(sizeof elements == sizeof m);
-    std::memcpy(elements, m.data(), sizeof elements);
+    sector_elements elements = flattened(m);
     if (hue != 0)
-        compute_hue(elements, hue);
+        compute_hue(elements.data(), hue);
 
     // Q13 by default; with a shift asked for, each unit of shift takes one fraction bit away, e.g.
     // a shift of 1 gives scale 4096.
